The saver program for the crash tests of the viewer's stores cannot help a test tell one stored palette from another. `write` always stores the palette with stamp "B000000000" and silently ignores a further argument. The program also has no way to say what a freshly started viewer finds in the data folder after a kill. Let `write` take an optional stamp of ten printable characters, and refuse malformed arguments with exit code 2. Add a `load` command that reports the palette's stamp and whether the icon and shield sheets are there. Plain `write` and `reply URL` must behave as before.

The program knows two commands, and both only store. In `main`, `write` builds a `PaletteDescription`, sets its stamp to the literal "B000000000" and hands the bytes to `Store_Write`. `reply` goes through `fetch_reply`. Each ends by printing "stored" when nothing failed.

For a crash test the interesting question is which store survives a kill: the previous one or the new one. With a fixed stamp the program cannot set up that situation with two of its own writes. Two runs of `write` produce the same palette, so a kill during the second run leaves a result that looks the same whichever store is in place. The test has to bring a different palette from somewhere else, or give up the distinction.

The command line also hides this limit. `write` is recognised from `argv[1]` alone, while `reply` demands `argc == 3`. If someone runs `write A111111111` today, the extra argument is ignored, the palette gets the stamp "B000000000" and the program answers "stored". With the new check the argument is the stamp, and the palette stored is the one with "A111111111". Without an argument, the stamp is still "B000000000", so the existing use gives the same store and the same answer.

The stamp needs a check before it reaches the builder. `PaletteDescription` documents its stamp as ten characters, and the viewer's `paletteStamp` field has room for ten and a terminator. I do not know what `BuildPalette` does with another length, so I do not want to find out through a kill test that then fails for the wrong reason. A `static_assert` ties the length I use to the size of the field, so that a change of the field shows up when this program is compiled.

I also restrict the characters to the printable ones without a blank, from '!' to '~'. The reason is the answer of `load`: it is one line of words, and a stamp with a space in it would shift the words behind it. `write B1` fails the length test and now ends with exit code 2, where today it stores the default palette. The same holds for more than one argument after `write`. That is a visible difference, but such arguments have no meaning today, and refusing them is what the program already does for a `reply` without its URL.

The second half is the reading side. A test can examine the store file itself, but the claim that matters is about the viewer: after a crash, the next start must find a whole store. The most direct way to ask is to make a viewer in a new process and look at its state. `IMViewer_Create` answers 0 even when data files are missing, and leaves 272 or 288 in `lastError` in that case, so a missing palette is something `load` can report instead of failing to get a viewer at all.

I considered reading the entry with `Store_Read` and comparing bytes. That would prove that the package verifies, but it would skip the viewer's own acceptance of the palette, such as the version test. It would also hand me a block to free and require the entry names of the two sheets, which this program has no other use for. Calling `Palette_Load` on the state of an existing viewer is another possibility, but creation probably loads the palette already, so this would take it a second time. Reading the state after creation avoids both problems.

The palette counts as found when `lastError` is not `kErrorNoPalette` and `paletteStamp` is not empty. I use both conditions because `lastError` is a single field: if palette and icon sheet are both missing, the code for the icon could be the one that remains. I expect that creation fills `paletteStamp` from the stored palette and leaves it empty otherwise. This still has to be checked, as does the assumption that both sheet images are loaded at creation and not at first use.

With a good palette of stamp "A111111111" and no sheets in the folder, `load` prints "palette A111111111 icon no shield no" and exits with 0. With no usable palette it prints "palette none" followed by the same two sheet words, and exits with 1. The sheets do not influence the exit code, because a folder that was only ever filled by `write` has none of them, and that is a normal state for these tests. Today `load` matches neither command, and the program returns 2 before it makes an environment.

The environment for `load` needs no new code. `main` chooses the plain `savertest::create_env()` only for `write` and takes `create_fetching_env` otherwise, so `load` gets the host window that a viewer already runs with in `reply`. It sends no request, so the window is more than it strictly needs. Still, using the same surroundings for both commands that make a viewer is safer than trying a viewer without a window. The comment above `create_fetching_env` should mention this second use.

The final answer has to change a little. `main` prints "stored" whenever `failed` is 0, and that would be false after `load`, which stores nothing. I therefore keep "stored" for the two storing commands and let `load` print only its own line. The flush that follows covers both answers, and the teardown after it stays common. Moving the write into `write_palette` leaves the branch in `main` as one call for each command, next to `fetch_reply`.

A test should pin down the round trip first: `write A111111111`, then `load` in a new process, expecting that stamp; then a plain `write` and a `load` that shows "B000000000". After that comes the case this is meant for: store one stamp, kill a `write` of another at some moment, and accept from `load` exactly one of the two stamps, not "none". A stamp of nine characters, one with a blank and a surplus argument should each give exit code 2 and leave the store untouched, since the check comes before the environment is made.

@@ -1,10 +1,17 @@
-// Rewrites the viewer's stores in the data folder "\Nav\" of the device, for the crash tests of
-// the viewer's stores.
-//   palette_saver write      one write of "palette.db" with stamp "B000000000", answering "stored"
+// Rewrites the viewer's stores in the data folder "\Nav\" of the device, or tells what a new
+// viewer finds in them, for the crash tests of the viewer's stores.
+//   palette_saver write [STAMP]
+//                            one write of "palette.db" with STAMP (ten printable characters, no
+//                            blank; "B000000000" when not given), answering "stored"
 //   palette_saver reply URL  a viewer with the environment's web interface asks the map server at
 //                            URL for its viewer data again and handles the reply (the town's
 //                            palette, icon sheet and shield sheet: its three stores rewritten),
 //                            answering "stored"
+//   palette_saver load       a new viewer opens the stores as the next start does, answering
+//                            "palette STAMP icon yes|no shield yes|no", with "none" for STAMP
+//                            when it has no palette
+// Exit codes: 0 done (load: a palette was found), 1 failed (load: no palette), 2 wrong arguments,
+// 3 no environment.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +30,11 @@
 #include "platform/win/window_state.h"
 
 namespace {
+
+// The stamp of a plain `write`, and the characters of every stamp.
+constexpr const char* kDefaultStamp = "B000000000";
+constexpr std::size_t kStampLength = 10;
+static_assert(sizeof(nav::viewer::ViewerState::paletteStamp) == kStampLength + 1);
 
 // The wakes of the environment's ring, as a host's main window counts them.
 struct Wakes {
@@ -44,7 +56,8 @@
 LRESULT host_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, m, wp, lp); }
 
 // The saver environment on a host window (the viewer's request arms its time-out there), its
-// ring waking `wakes` (the web interface answers through the ring).
+// ring waking `wakes` (the web interface answers through the ring). Both modes that make a
+// viewer, reply and load, run in it.
 EnvContext* create_fetching_env(Wakes* wakes, HWND* window) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = host_proc;
@@ -94,27 +107,60 @@
   return failed;
 }
 
+// Whether `text` can be a palette's stamp here: of the full length, printable and without a
+// blank, so that it stays one word in the answer of `load`.
+bool is_stamp(const char* text) {
+  if (std::strlen(text) != kStampLength) return false;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '!' || *c > '~') return false;
+  }
+  return true;
+}
+
+// One write of "palette.db" with a palette of `stamp`: 0 when it was put in place.
+int write_palette(EnvContext* env, const char* stamp) {
+  nav::viewer::testdata::PaletteDescription d;
+  d.stamp = stamp;
+  const auto palette = nav::viewer::testdata::BuildPalette(d);
+  return nav::viewer::Store_Write(Env_GetShell(env), Env_GetModule(env), "default.vlf", "palette.db", palette.data(),
+                                  static_cast<std::uint32_t>(palette.size()));
+}
+
+// Makes a viewer on the stores as they are and prints what it found: 0 when it has a palette.
+// The sheets are only reported, since a folder filled by `write` alone has none.
+int report_stores(EnvContext* env) {
+  IMViewer* viewer = nullptr;
+  if (IMViewer_Create(Env_GetShell(env), Env_GetModule(env), &viewer) != 0) return 3;
+  const nav::viewer::ViewerState* s = IMViewer_State(viewer);
+  // A missing icon sheet may have replaced the palette's error code, so the stamp counts too.
+  const bool found = s->lastError != nav::viewer::kErrorNoPalette && s->paletteStamp[0] != '\0';
+  std::printf("palette %.*s icon %s shield %s\n", static_cast<int>(kStampLength), found ? s->paletteStamp : "none",
+              s->iconImage ? "yes" : "no", s->shieldImage ? "yes" : "no");
+  IMViewer_Release(viewer);
+  return found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const bool write = std::strcmp(argv[1], "write") == 0, reply = std::strcmp(argv[1], "reply") == 0 && argc == 3;
-  if (!write && !reply) return 2;
+  const bool write = std::strcmp(argv[1], "write") == 0 && (argc == 2 || (argc == 3 && is_stamp(argv[2])));
+  const bool reply = std::strcmp(argv[1], "reply") == 0 && argc == 3;
+  const bool load = std::strcmp(argv[1], "load") == 0 && argc == 2;
+  if (!write && !reply && !load) return 2;
   Wakes wakes;
   HWND window = nullptr;
   EnvContext* env = write ? savertest::create_env() : create_fetching_env(&wakes, &window);
   if (!env) return 3;
   int failed = 0;
   if (write) {
-    nav::viewer::testdata::PaletteDescription d;
-    d.stamp = "B000000000";
-    const auto palette = nav::viewer::testdata::BuildPalette(d);
-    failed = nav::viewer::Store_Write(Env_GetShell(env), Env_GetModule(env), "default.vlf", "palette.db",
-                                      palette.data(), static_cast<std::uint32_t>(palette.size()));
+    failed = write_palette(env, argc == 3 ? argv[2] : kDefaultStamp);
+  } else if (reply) {
+    failed = fetch_reply(env, &wakes, argv[2]);
   } else {
-    failed = fetch_reply(env, &wakes, argv[2]);
+    failed = report_stores(env);
   }
-  if (!failed) std::printf("stored\n");
+  if (!failed && !load) std::printf("stored\n");
   std::fflush(stdout);
   Env_Destroy(env);
   Env_ClearClasses();
